The BoundPredicate tests compare only the answer of the column-resolved evaluator with verify. The evaluator can also report which columns a row was asked for, and no check here covers that report. A wrong, missing or surplus report would go unnoticed while the answers still agree. Check the reported columns against the names verify adds to the binding, and pin their positions and order.

The agreement test builds a binding b from a row and a layout, calls root.verify(&b), and then requires bound.test on the same cells to give the same boolean. That is its only comparison. Yet verify has a second effect: it adds a column name the binding lacks, as the integer 0, when it reads that name. On the engine side, bound_predicate offers test_reading, which gives the same answer and calls back with a position for each column a comparison reads. Its purpose is to tell a caller which names a row was asked for, so its report should match what verify adds, and the present check says nothing about that.

Take AND(GT(a,0),LT(b,'z')) on columns a and b with an empty row. The column a reads as 0, so GT(a,0) is false and b is never needed. verify leaves a in the binding but not b, and both evaluators answer false. If test_reading also reported position 1, the present comparison would still pass, because it never calls test_reading. With the new check, the report puts only a into a copy of the starting binding, and a stray b would make the counts for b differ.

I take that copy before verify runs, because afterwards b already holds the additions. The callback puts each reported name into the copy with emplace, which leaves a name that is already bound alone. Comparing the two bindings whole would be wrong: a name that the layout lacks has no position to report, although verify still adds it. I therefore compare the counts only for names in cols. Repeated names in a layout cause no trouble, since every position of a shared name maps back to the same name.

Comparing names cannot show the order of the reads, nor which position stands for a shared name. A second test with a fixed row of 1, 2, 3 under the columns a, b, a pins both. There EQ(a,b) must report 2 and then 1, since the last column bearing the name is the one reported. AND(EQ(b,0),EQ(a,3)) must report only 1, because b is 2 and the first comparison already decides the answer, while AND(EQ(b,2),EQ(a,3)) must report 1 and then 2. EQ(b,b) reports 1 twice, so I collect the positions in a vector and not in a set, which would hide a lost read.

The cases that should report little matter as much. A literal and an absent name such as zz report nothing, and the unknown keyword FOO reads neither operand. I keep the fixed row as wide as its layout, because a shared name whose last column lies past the end of the row is reported by that last position even though the value comes from an earlier one. The name comparison handles such rows without fixing the number. The existing comparison of answers stays as it is, and the answer from test_reading is held to the same expected value.

@@ -354,6 +354,7 @@
         // name is overwritten, so the last such column wins. A column past the row's end stays
         // unbound and is left for verify to add.
         for (std::size_t i = 0; i < r.size() && i < cols.size(); ++i) b[cols[i]] = r[i];
+        binding asked = b;  // to receive the names the bound predicate reports
         const bool expected = root.verify(&b);
         std::string layout;
         for (const auto& c : cols) layout += c + " ";
@@ -363,9 +364,43 @@
         for (const t_object& v : r) cells.push_back(cell::of(v));
         EXPECT_EQ(bound.test(cells.data(), static_cast<uint32_t>(cells.size())), expected)
             << "condition " << cond << ", columns [" << layout << "], row " << ri;
+        // The columns reported as read must be the ones verify looked up. A name the layout lacks
+        // has no position to report, so only the layout's names are compared.
+        const auto ask = [&](int32_t column) { asked.emplace(cols[static_cast<std::size_t>(column)], 0); };
+        EXPECT_EQ(bound.test_reading(cells.data(), static_cast<uint32_t>(cells.size()), ask), expected);
+        for (const auto& name : cols) {
+          EXPECT_EQ(asked.count(name), b.count(name))
+              << "name " << name << ", condition " << cond << ", columns [" << layout << "], row " << ri;
+        }
       }
     }
   }
 }
 
+// The positions reported for one row, in order. The row is 1, 2, 3 under the columns a, b, a.
+TEST(BoundPredicate, ReportsColumnsInReadingOrder) {
+  const std::vector<std::string> cols = {"a", "b", "a"};
+  const std::vector<cell> cells = {cell::of_int(1), cell::of_int(2), cell::of_int(3)};
+  const struct {
+    const char* cond;
+    std::vector<int32_t> reads;
+  } cases[] = {
+      {"EQ(a,b)", {2, 1}},  // a shared name is reported by its last position
+      {"EQ(1,b)", {1}},     {"EQ(b,b)", {1, 1}},
+      {"EQ(zz,b)", {1}},    {"FOO(a,b)", {}},
+      {"AND(EQ(b,0),EQ(a,3))", {1}}, {"AND(EQ(b,2),EQ(a,3))", {1, 2}},
+      {"OR(EQ(b,2),EQ(a,3))", {1}},  {"OR(EQ(b,0),EQ(a,3))", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cond);
+    const logic root(c.cond);
+    const cond_tree nodes = condition_nodes(root);
+    const bound_predicate bound(nodes, 0, cols);
+    std::vector<int32_t> reads;
+    bound.test_reading(cells.data(), static_cast<uint32_t>(cells.size()),
+                       [&](int32_t column) { reads.push_back(column); });
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 }  // namespace
